Three sweeps in the semi-elliptical cylinder crack tests compare the library's geometry factors at points A and C with reference factors: the random shapes check, the published table check and the shallow crack check. Each one separately works out sqrt(Q), scales F by it, and narrows the set index where it is an int. The two table sweeps also repeat the choice between points A and C for every value. A slip in one copy would go unnoticed by the others. State this conversion once for these sweeps, and keep their cases, tolerances and compared values exactly as they are.

The library returns F, which is defined with the shape factor divided out, while the coefficient fits and the published tables hold F * sqrt(Q). Each of the three sweeps therefore has to convert before it can compare. Today each one computes `rootQ` from `shapeFactor(alpha)`, calls `callSet` under a uniform and a linear stress, and multiplies `fA` or `fC` by `rootQ` inside the check or just before it.

The conversion is a single rule, but it is spread over many expressions. The random shapes sweep writes `* rootQ` four times. The two table sweeps write `(point == 'A' ? u.fA : u.fC) * rootQ`, and the same for `l`, and the published table sweep also repeats the ternary that picks `toleranceA` or `toleranceC`. In such a row of near-identical lines it is easy to pair `l.fA` with the wrong reference or to forget the factor, and a reader has to check every line to see that nobody did.

I put the rule into one function, `libraryFactors`, which takes the solution name, the set, a/t, a/c and the stress, and returns a small `Factors` value with members `a` and `c`. Those member names match how the coefficient sets are already addressed, so `u.a` stands next to `coefficients.a.f0` and `u.c` next to `coefficients.c.f0`. The table sweeps know the point only as a character from the table key, so `Factors` also has `at(point)`, which holds the A or C choice.

An alternative is a function that returns one number for one point. It would suit the table sweeps, but the random shapes sweep checks both points of the same call, so it would have to call the library twice per stress or keep its own scaling. Another option is to change what `callSet` returns, but that helper belongs to the shared call header, and its plain F values are what a test of printed F values needs. A helper local to this test file is enough.

The stress stays an argument rather than being chosen inside the function. The linear stresses `rising` and `falling` need the crack depth in mm, so each sweep keeps its own `a` for building them. The function computes the same `x * kT` for the call itself, so the depth passed to the library and the depth in the stress are the same double. The random shapes sweep still decides between rising and falling from `coefficients.reference`, because that choice is part of what it tests.

The set index needs a little care. Two of the sweeps hold it as an `int` and the shallow crack sweep loops over a `std::int16_t`, whereas the library takes a `std::int16_t`. The function accepts an `int` and narrows it in one place, which leaves the value unchanged for the small indices used here. As before, any point character other than 'A' reads the surface point, so `at` treats table keys just as the present ternaries do.

Take a table row at point C with a/t 0.5 and a/c 1.0. Now `a` is 5 mm, Q is 1 + 1.464 = 2.464, and `rootQ` is about 1.5697. If the library gave an `fC` of 0.7, the present lines would compare about 1.0988 with the table's G0. Under the new lines `libraryFactors` makes the same call at 5 mm, multiplies the same 0.7 by the same root, and `at('C')` returns the same 1.0988. For a row at point A, both versions use `fA` and the tolerance for A. The order of the multiplication is unchanged too, so the 1e-9 checks of the random shapes sweep see identical values.

No new test is needed, because the sweeps themselves pin the helper down: a wrong scaling or swapped points would make them miss their references. What must survive is their strictness. The 1e-9 limits, the per-point tolerances, the extra 0.006 for the step to a/t 0.001, the skip for a tolerance of 0 and the trace texts all stay as they are, so a failure still names the same set, shape and point.

@@ -55,6 +55,21 @@
     if (fit.pre == cyl::Prefactor::SqrtAlpha)
         return std::sqrt(alpha) * sum;
     return sum;
+}
+
+// F * sqrt(Q) at the points A and C.
+struct Factors {
+    double a, c;
+    double at(char point) const { return point == 'A' ? a : c; }
+};
+
+// The factors the library gives for a crack of depth x * kT under the stress
+// `d`, in the form the coefficient fits and the published tables hold.
+Factors libraryFactors(const std::string &name, int set, double x, double alpha, const Distribution &d)
+{
+    const Points p = callSet(name, x * kT, alpha, kT, d, static_cast<std::int16_t>(set));
+    const double rootQ = std::sqrt(shapeFactor(alpha));
+    return {p.fA * rootQ, p.fC * rootQ};
 }
 
 std::string where(const char *name, int set, double alpha, double x)
@@ -104,15 +119,13 @@
                 const double x = xDraw(random);
                 SCOPED_TRACE(where(op.name, set, alpha, x));
                 const double a = x * kT;
-                const double rootQ = std::sqrt(shapeFactor(alpha));
-                const Points u = callSet(op.name, a, alpha, kT, uniform(), static_cast<std::int16_t>(set));
-                EXPECT_NEAR(u.fA * rootQ, factor(coefficients.a.f0, x, alpha), 1e-9);
-                EXPECT_NEAR(u.fC * rootQ, factor(coefficients.c.f0, x, alpha), 1e-9);
+                const Factors u = libraryFactors(op.name, set, x, alpha, uniform());
+                EXPECT_NEAR(u.a, factor(coefficients.a.f0, x, alpha), 1e-9);
+                EXPECT_NEAR(u.c, factor(coefficients.c.f0, x, alpha), 1e-9);
                 const bool rises = coefficients.reference == cyl::Reference::Rising;
-                const Points l =
-                    callSet(op.name, a, alpha, kT, rises ? rising(a, kT) : falling(a, kT), static_cast<std::int16_t>(set));
-                EXPECT_NEAR(l.fA * rootQ, factor(coefficients.a.f1, x, alpha), 1e-9);
-                EXPECT_NEAR(l.fC * rootQ, factor(coefficients.c.f1, x, alpha), 1e-9);
+                const Factors l = libraryFactors(op.name, set, x, alpha, rises ? rising(a, kT) : falling(a, kT));
+                EXPECT_NEAR(l.a, factor(coefficients.a.f1, x, alpha), 1e-9);
+                EXPECT_NEAR(l.c, factor(coefficients.c.f1, x, alpha), 1e-9);
             }
         }
     }
@@ -230,13 +243,11 @@
                 continue;
             SCOPED_TRACE(where(c.name, c.set, alpha, x) + " point " + point);
             const double a = x * kT;
-            const double rootQ = std::sqrt(shapeFactor(alpha));
-            const Points u = callSet(c.name, a, alpha, kT, uniform(), static_cast<std::int16_t>(c.set));
-            const Points l = callSet(c.name, a, alpha, kT, rising(a, kT), static_cast<std::int16_t>(c.set));
-            const double g0 = (point == 'A' ? u.fA : u.fC) * rootQ;
-            const double g1 = (point == 'A' ? l.fA : l.fC) * rootQ;
-            EXPECT_NEAR(g0, g.first, point == 'A' ? c.toleranceA : c.toleranceC);
-            EXPECT_NEAR(g1, g.second, point == 'A' ? c.toleranceA : c.toleranceC);
+            const double tolerance = point == 'A' ? c.toleranceA : c.toleranceC;
+            const Factors u = libraryFactors(c.name, c.set, x, alpha, uniform());
+            const Factors l = libraryFactors(c.name, c.set, x, alpha, rising(a, kT));
+            EXPECT_NEAR(u.at(point), g.first, tolerance);
+            EXPECT_NEAR(l.at(point), g.second, tolerance);
         }
     }
 }
@@ -272,16 +283,15 @@
             if (depth != 0.0)
                 continue;
             ++rows;
-            const double rootQ = std::sqrt(shapeFactor(alpha));
             for (std::int16_t set = 1; set < cyl::kSetCount; ++set) {
                 const double tolerance = c.tolerance[set - 1][point == 'A' ? 0 : 1];
                 if (tolerance == 0.0)
                     continue;
                 SCOPED_TRACE(where(c.name, set, alpha, x) + " point " + point);
-                const Points u = callSet(c.name, a, alpha, kT, uniform(), set);
-                const Points l = callSet(c.name, a, alpha, kT, rising(a, kT), set);
-                EXPECT_NEAR((point == 'A' ? u.fA : u.fC) * rootQ, g.first, tolerance + 0.006);
-                EXPECT_NEAR((point == 'A' ? l.fA : l.fC) * rootQ, g.second, tolerance + 0.006);
+                const Factors u = libraryFactors(c.name, set, x, alpha, uniform());
+                const Factors l = libraryFactors(c.name, set, x, alpha, rising(a, kT));
+                EXPECT_NEAR(u.at(point), g.first, tolerance + 0.006);
+                EXPECT_NEAR(l.at(point), g.second, tolerance + 0.006);
             }
         }
         EXPECT_EQ(rows, 12) << c.file;
